A numbered menu with more than 19 choices runs into the rows that Get_Choice keeps for itself. Choice 20 lands on the error message row and choice 21 on the prompt row, where the prompt wipes most of it, so the user cannot read what is on offer. Long menus should be shown a page at a time, with a line saying which page is up. A lone "+" or "-" should turn pages, wrapping at the ends. A menu with a default should open on the default's page, and any choice number should be accepted from any page. Menus of up to 19 choices must look and answer as before.

Get_Choice draws choice i on row i + 2, so the choices start on row 3 and go down one row each, with no lower bound. The prompt is always on row 23 and the error message always on row 22. That leaves rows 3 to 21 for choices, which is 19 of them. Nothing compares the number of choices with that space.

Take a menu of 25 choices whose longest text has 10 characters. The common left edge is column 34, choice 20 goes to row 22 and choice 21 to row 23. The prompt frame then writes "Enter Choice:" at column 5 of row 23, and the reading loop clears that row from column 20 onwards, which erases choice 21 before the user sees it. Choice 20 survives until the first wrong answer, when the message clears row 22 from column 3.

Choices 22 to 25 are sent to rows 24 to 27. On a terminal of 24 lines a position below the bottom is held at the last line, so they are written over one another there. The numbers can still be typed, but the user no longer knows what they stand for. The limit a caller gives to Menu_Handler is on the count of choices and not on rows, so this state is easy to reach. I know that the console procedure code fills a menu from a list of choices handed to it, so the length of a menu is not always fixed in the source.

One answer would be to refuse such a menu with Range_Error, as the code already does for a header or choices too wide to centre. I reject that, because a menu of 25 choices does return a number today, and a caller that passes one should not start to fail. The defect is in the drawing, so the drawing should change.

Another answer is several columns side by side. That works for short texts, but one choice may be up to 77 characters wide and still pass the centring check, and two such columns cannot share an 80-column screen. I would then need a second scheme for wide texts. Pages handle both cases with the layout that exists: each page is one column of at most 19 choices on the same rows as today.

The body of Get_Choice splits naturally just before its reading loop. Everything above the loop draws the menu, and the loop reads the answers, writing only to the prompt and error message rows. I turn the upper part into Draw_Page, which takes the menu and a page counted from 0, and Get_Choice calls it once at the start and again whenever the page turns. Since Draw_Page begins with Clear_Screen, a shorter last page leaves no remains of the page before it, and an old error message disappears as well.

The fixed rows get names, and Page_Size is computed as Message_Row minus First_Choice_Row, which is 22 - 3 = 19. If someone moves the message row later, the page size follows. The row of choice i becomes First_Choice_Row + i - first, where first is the first choice on the page. On page 0 first is 1, so the expression equals i + 2, the present row.

The width is still measured over the whole menu and not over the page. This keeps the left edge in the same column when the user turns pages, and it means that a text too wide to centre is refused on the first drawing, even if it belongs to a later page. The order also stays as it is now: the header is checked and written first, and the choices are checked after it. With a menu of one page, a caller or test that catches Range_Error therefore finds the same output before it.

The user needs to know that there is more to see, so a menu of several pages gets a line on row 2, which is free between the header and the first choice. With 25 choices it reads "Page 1 of 2 (+ next, - previous)". That is 32 characters, so column 24 centres it by the same rule as the header. A menu of one page gets no such line, and its bytes and the number of frames sent stay the same.

For turning pages I use the answers "+" and "-". Today a lone sign gives Leading_Integer no digits, so it ends in the invalid choice message, and no useful answer loses its meaning. An empty line is not available, because it selects the default or simply prompts again. The sign must stand alone apart from blanks around it, so "+2" still means choice 2 and "+ 2" is still invalid. On a menu of one page the sign is not treated as a command at all, and "+" is refused there as it is now.

Turning wraps round. From the first of two pages "-" gives (0 - 1 + 2) % 2 = 1, the last page, and "+" from there gives (1 + 1 + 2) % 2 = 0. Adding the number of pages before taking the remainder matters, because a negative left operand would give a negative remainder in C++. Wrapping also spares me a separate message for a turn past either end.

A default deserves care. If the menu always opened on the first page, an empty line could return a choice that the user has never seen marked. So the first page drawn is the one that holds the default. With 25 choices and default 22, Page_Of gives 21 / 19 = 1, so the second page comes up, with choice 20 on row 3 and choice 22 in reverse video on row 5. An empty line returns 22 from any page, even after the user has turned away from it.

The number check itself does not change. An answer of 3 typed on the second page is accepted, since somebody who knows the menu should not have to turn back first. The comparison with max_choices_ and Num_Choices stays in 64 bits before the cast. One thing I leave alone is the padding, which covers only numbers below 10. From 100 on, the texts begin one column further right, as they do now.

Tests should pin both sides of the boundary. A menu of 19 choices should show no page line, put choice 19 on row 21 and refuse "+". A menu of 20 should show two pages, with choice 20 missing from the first drawing and on row 3 after "+". Further cases worth having are "-" from the first page, a default on a later page, a number typed from another page, and "+2" on a long menu, which must return 2 without turning the page.

@@ -1,9 +1,10 @@
 /*
- * Draws a numbered menu centred on the screen, then reads lines until one starts with a number the
- * menu shows or, where there is a default, is empty. Menu_Record checks its texts and numbers
- * against the handler's limits as they are set, so Get_Choice has only to check that header and
+ * Draws a numbered menu centred on the screen, then reads lines until one starts with a number of
+ * the menu or, where there is a default, is empty. Menu_Record checks its texts and numbers
+ * against the handler's limits as they are set, so Draw_Page has only to check that header and
  * choices can be centred. Prompt and error message have fixed rows, 23 and 22, and are rewritten
- * in place while the menu stays.
+ * in place while the page stays. The choices have the 19 rows above them, 3 to 21; a longer menu
+ * is split into pages, which the answers "+" and "-" turn. A number is accepted from any page.
  */
 #include "console/menu_handler.hpp"
 
@@ -25,6 +26,20 @@
 namespace tc = terminal_control;
 using vx::console::Frame;
 
+// The fixed rows of the screen; the header is on row 1.
+constexpr int Page_Row = 2;  // used only by a menu of several pages
+constexpr int First_Choice_Row = 3;
+constexpr int Message_Row = 22;
+constexpr int Prompt_Row = 23;
+
+// The choices of one page fill the rows down to the error message: 19 of them.
+constexpr int Page_Size = Message_Row - First_Choice_Row;
+
+// The page, counted from 0, that shows a choice: 19 is on page 0, 20 on page 1.
+int Page_Of(int number) { return (number - 1) / Page_Size; }
+
+int Page_Count(const Menu_Record& menu) { return Page_Of(menu.Num_Choices()) + 1; }
+
 // The integer at the start of the answer, blanks before it skipped and
 // whatever follows it ignored; empty when there is none or it is too large.
 std::optional<std::int64_t> Leading_Integer(std::string_view answer) {
@@ -39,6 +54,16 @@
           (answer[last] == '_' && last + 1 < answer.size() && answer[last + 1] >= '0' && answer[last + 1] <= '9')))
     ++last;
   return vx::numbers::Read_Integer(answer.substr(first, last - first));
+}
+
+// Which way an answer turns the page: 1 for a lone "+", -1 for a lone "-",
+// 0 for anything else.
+int Page_Step(std::string_view answer) {
+  // Blanks around the sign are skipped. "+2" is no lone sign and stays a choice number.
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos || first != answer.find_last_not_of(" \t")) return 0;
+  if (answer[first] == '+') return 1;
+  return answer[first] == '-' ? -1 : 0;
 }
 
 }  // namespace
@@ -81,7 +106,11 @@
   Require_In_Range(max_choices >= 1 && max_length >= 1, "menu limits below 1");
 }
 
-int Menu_Handler::Get_Choice(const Menu_Record& menu) const {
+namespace {
+
+// Clears the screen and draws the header, the choices of one page (counted
+// from 0) and the prompt.
+void Draw_Page(const Menu_Record& menu, int page) {
   // Half the header goes left of column 40: 20 characters start at column 30. The widest that
   // passes has 79 characters, since 80 would give column 0.
   const int header_column = 40 - static_cast<int>(menu.Header().size()) / 2;
@@ -91,15 +120,25 @@
     frame.Bytes(tc::Clear_Screen).Bytes(tc::Cursor_Position(1, header_column)).Bytes(tc::Bold);
     frame.Latin1(menu.Header()).Bytes(tc::Normal).Send();
   }
+  const int pages = Page_Count(menu);
+  if (pages > 1) {
+    // 32 characters while both numbers have one digit, so column 24 centres them as a header.
+    Frame frame;
+    frame.Bytes(tc::Cursor_Position(Page_Row, 24)).Bytes("Page ").Number(page + 1);
+    frame.Bytes(" of ").Number(pages).Bytes(" (+ next, - previous)").Send();
+  }
   // The choices share one left edge, set by the longest of them: a widest text of 10 gives column
-  // 34. The number takes the first four columns, so the texts begin at column 38.
+  // 34. The number takes the first four columns, so the texts begin at column 38. All pages are
+  // measured, not just this one, so the edge stays put when the page turns.
   std::size_t widest = 0;
   for (int i = 1; i <= menu.Num_Choices(); ++i) widest = std::max(widest, menu.Choice(i).size());
   const int choice_column = 39 - static_cast<int>(widest) / 2;
   Require_In_Range(choice_column >= 1, "menu choices too wide to centre");
-  for (int i = 1; i <= menu.Num_Choices(); ++i) {
+  const int first = page * Page_Size + 1;
+  const int last = std::min(first + Page_Size - 1, menu.Num_Choices());
+  for (int i = first; i <= last; ++i) {
     Frame frame;
-    frame.Bytes(tc::Cursor_Position(i + 2, choice_column));
+    frame.Bytes(tc::Cursor_Position(First_Choice_Row + i - first, choice_column));
     // Pads one-digit numbers so that 9 and 10 line up on their last digit.
     if (i < 10) frame.Byte(' ');
     frame.Number(i).Bytes("  ");
@@ -111,20 +150,37 @@
   }
   {
     Frame frame;
-    frame.Bytes(tc::Cursor_Position(23, 5)).Bytes("Enter Choice:").Send();
+    frame.Bytes(tc::Cursor_Position(Prompt_Row, 5)).Bytes("Enter Choice:").Send();
   }
+}
+
+}  // namespace
+
+int Menu_Handler::Get_Choice(const Menu_Record& menu) const {
+  const int pages = Page_Count(menu);
+  // Opens on the page of the default, so that an empty answer returns a choice the user has seen.
+  int page = menu.Has_Default ? Page_Of(menu.Default_Choice) : 0;
+  Draw_Page(menu, page);
   for (;;) {
     {
       // This frame ends before Get_Line is called, which leaves the thread's shared frame buffer
       // free while the answer is read.
       Frame frame;
-      frame.Bytes(tc::Cursor_Position(23, 20)).Bytes(tc::Clear_To_End_Of_Line).Send();
+      frame.Bytes(tc::Cursor_Position(Prompt_Row, 20)).Bytes(tc::Clear_To_End_Of_Line).Send();
     }
     const std::string answer = Get_Line(input_);
     // Without a default an empty line just prompts again, with no error message. A line of blanks
     // is not empty and is refused below.
     if (answer.empty()) {
       if (menu.Has_Default) return menu.Default_Choice;
+      continue;
+    }
+    // A menu of one page has nothing to turn: there a lone sign is refused below.
+    const int step = pages > 1 ? Page_Step(answer) : 0;
+    if (step != 0) {
+      // Wraps round at both ends; adding the page count keeps the sum from going negative.
+      page = (page + step + pages) % pages;
+      Draw_Page(menu, page);
       continue;
     }
     const std::optional<std::int64_t> number = Leading_Integer(answer);
@@ -134,7 +190,7 @@
     if (number && *number >= 1 && *number <= max_choices_ && *number <= menu.Num_Choices())
       return static_cast<int>(*number);
     Frame frame;
-    frame.Bytes(tc::Cursor_Position(22, 3)).Bytes(tc::Clear_To_End_Of_Line);
+    frame.Bytes(tc::Cursor_Position(Message_Row, 3)).Bytes(tc::Clear_To_End_Of_Line);
     frame.Bytes("*** Invalid choice - Please reenter ***").Send();
   }
 }
